The link chaos test always runs with one teacher and a single student. Relaying to several members, with links that break at different moments, is therefore never exercised. Let whoever starts the test choose the number of students, from 1 to 8, through an environment variable `QIRO_CHAOS_STUDENTS`, and refuse a number outside that range with a clear failure. All the students should draw, and each must end up on the teacher's page after a page turn. If they do not, the failure should say which page every client shows. Without the variable, a seed must keep today's schedule.

The test creates exactly two clients: `teacher` with the fixture's own id, and `student` with the id 30001 and the type `A`. The opening comment says the same, "Two real clients". With two members, a command from one client has only one other client to reach. A classroom server that mixes up its bookkeeping between several receivers would not be caught here, because there is never a second receiver whose link is in a different state.

The limit to two clients sits in three places of the test function. The first is the set-up, with its named `student` pointer and a `QTRY_VERIFY` that asks the two clients whether the class has started. The second is the draw loop, where `random.bounded(2)` picks who draws. The third is the check after a page turn, where `samePage` compares one student with the teacher. All three have to change together. If I only created more clients, the extra ones would sit in the room without ever drawing, and nobody would compare their page with the teacher's in each round.

I want the count to come from the environment, read with `envInt` like the test's other settings. The alternative is a data column with several counts, but that multiplies every ordinary run, and a chaos run is not cheap. With a default of 1 the everyday run stays what it is, and the larger room is there for whoever wants a longer session.

The default must also leave the seeded schedule alone, since a seed is only useful if it replays. The draw loop will pick with `random.bounded(int(m_clients.size()))`. For one student the size is 2, so the call has the same bound as `random.bounded(2)` and takes the same value from the generator. With more students the bound differs, so the same seed gives a different schedule. That is unavoidable, and the description of the variable should say so.

Take a count of 3 as an example. Today the variable does not exist, so `who` is 0 or 1 and the room holds the teacher and 30001. With the new set-up the room holds the teacher, 30001, 30002 and 30003, and `who` ranges from 0 to 3. The strokes are made with `markedStroke(who + 1, ++strokes)`, so the client numbers in them run from 1 to 4.

That client number sets the upper limit. A stroke's mark has a single digit for its client, and the teacher takes 1, which leaves 2 to 9 for students, so at most eight. With nine students `who` could be 9 and the client number 10, and the marks could no longer be read back reliably. Widening the mark would change the coordinate text of every stroke for the sake of rooms nobody needs, so I prefer a constant, `kMaxStudents`, with the reason beside it.

A count outside the range could be clamped quietly, but then someone who asks for 12 students gets 8 and believes otherwise. A `QVERIFY2` that names the variable and the range is more honest. It also rejects 0, which would leave the teacher alone in the room with nobody to compare against. The check belongs before any client is made, so that a wrong value stops the run before the drawing starts.

The fixture's lesson values list just the student 30001, and each client works on a copy of those values. The additional students should therefore be appended to `m_fx->data->m_students` before the teacher is created, so that every copy knows the whole class. The connection code probably copes with an unlisted member, but I would rather not have the chaos run depend on that. For the default count the loop that appends them starts at 1 and does nothing, so the list stays as the fixture made it. I also give every student the type `A`, the one that 30001 already has, so that the size of the room is the only thing that varies.

For the page check I want a small function over the whole client list, `allOnTeachersPage`, which takes the first client as the teacher and compares both the page index and the page count, as `samePage` does. It compares the teacher with itself too, which is harmless. The wait stays at 10000 ms and now applies to all students together. `own` has to remain in the test function, because the `goPage` call still takes its bound from `own.pageCount()`.

The failure text needs rework as well, since "the student shows page" says too little once there are several. Suppose the teacher is on page 2 of 5, 30001 agrees and 30002 is still on page 1 of 5. The present check would look at 30001 only and pass. The new one fails once the wait is over, and `shownPages` lists each client with its id, page index and page count, teacher first, so the one left behind is obvious. The wire trace is still written just before the failure.

Waiting for the class to start becomes a loop over `m_clients` with one `QTRY_VERIFY` per client. For two clients this demands the same as the present combined condition. The order does not matter, because the test goes on only when every client has seen the start.

The cases to pin down are the unset variable, which must give the teacher and 30001 with the same picks as before, and a larger value such as 3, where every student draws and follows the teacher's page. The values 0 and 9 should stop at the range check. What still has to be tried is whether a full room of eight students settles comfortably within the existing time limits on a slow machine. I leave those limits alone, because the default run does not need different ones.

@@ -13,11 +13,12 @@
 #include <QSet>
 #include <QtTest>
 
-// Two real clients draw and turn pages in one room of the sandbox while the
-// link breaks in every way the sandbox knows, on a seeded schedule: drops
-// after a number of messages, split lines, delayed and withheld
-// acknowledgements, duplicated messages, refused listeners and server moves.
-// At the end the room's history must hold every stroke of both clients in
+// A teacher and one or more students, all real clients, draw in one room of
+// the sandbox while the link breaks in every way the sandbox knows, on a
+// seeded schedule: drops after a number of messages, split lines, delayed and
+// withheld acknowledgements, duplicated messages, refused listeners and
+// server moves. After each round the teacher turns a page.
+// At the end the room's history must hold every stroke of every client in
 // each client's order, none lost and none doubled (a command whose
 // acknowledgement was lost goes out again only when the room lacks it), and
 // every client's pages must equal the room's, page for page.
@@ -26,6 +27,8 @@
 //   QIRO_CHAOS_SEED    first schedule seed (default 20261212)
 //   QIRO_CHAOS_SEEDS   runs per protocol, with seeds SEED, SEED + 1, ... (default 1)
 //   QIRO_CHAOS_FAULTS  bit mask of the fault kinds used, 1 << kind (default all)
+//   QIRO_CHAOS_STUDENTS  students beside the teacher, 1 to 8 (default 1); a seed
+//                      gives another schedule for another number of students
 //
 // The full run (Qt Test stops a test function after 300 s unless told):
 //   QTEST_FUNCTION_TIMEOUT=7200000 QIRO_CHAOS_SEEDS=10 QIRO_CHAOS_DROPS=100 build/tests/tst_linkchaos
@@ -83,6 +86,37 @@
         pages.insert(doc, list);
     }
     return pages;
+}
+
+// The most students beside the teacher: a stroke's mark has a single digit
+// for its client, and the teacher is client 1.
+constexpr int kMaxStudents = 8;
+
+// Whether every client shows the same page as the teacher (the first client),
+// in a document of as many pages.
+bool allOnTeachersPage(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    const DocumentMap &own = clients.front()->handler->documents();
+    for (const auto &c : clients) {
+        const DocumentMap &shown = c->handler->documents();
+        if (shown.currentPageIndex() != own.currentPageIndex() || shown.pageCount() != own.pageCount())
+            return false;
+    }
+    return true;
+}
+
+// "30001 on page 2 of 5" for every client, the teacher first.
+QString shownPages(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    QStringList lines;
+    for (const auto &c : clients) {
+        const DocumentMap &shown = c->handler->documents();
+        lines << QStringLiteral("%1 on page %2 of %3")
+                     .arg(c->data->m_selfUser.id)
+                     .arg(shown.currentPageIndex())
+                     .arg(shown.pageCount());
+    }
+    return lines.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -346,11 +380,23 @@
     m_fx->timings.pumpMs = 5;
     m_fx->timings.ackWaitMs = 250;
 
+    const int students = envInt("QIRO_CHAOS_STUDENTS", 1);
+    QVERIFY2(students >= 1 && students <= kMaxStudents, "QIRO_CHAOS_STUDENTS must be from 1 to 8");
+    // The fixture's lesson lists student 30001; the others join the list
+    // before the clients copy it.
+    for (int i = 1; i < students; ++i) {
+        Student other;
+        other.id = QString::number(30001 + i);
+        other.type = QStringLiteral("A");
+        m_fx->data->m_students << other;
+    }
     Client *teacher = makeClient(m_fx->ownId, QStringLiteral("TEA"), tcp);
-    Client *student = makeClient(QStringLiteral("30001"), QStringLiteral("A"), tcp);
+    for (int i = 0; i < students; ++i)
+        makeClient(QString::number(30001 + i), QStringLiteral("A"), tcp);
     QVERIFY(quiet(10000));
     m_fx->server()->startClass(m_fx->lessonId);
-    QTRY_VERIFY(teacher->handler->documents().classStarted() && student->handler->documents().classStarted());
+    for (const auto &c : m_clients)
+        QTRY_VERIFY(c->handler->documents().classStarted());
 
     QElapsedTimer clock;
     clock.start();
@@ -359,10 +405,10 @@
     while (totalDrops() < targetDrops) {
         QVERIFY2(clock.elapsed() < 20 * 60 * 1000, "the run took far too long");
         ++rounds;
-        // Both draw while the link breaks.
+        // Everyone draws while the link breaks.
         const int count = 5 + random.bounded(20);
         for (int i = 0; i < count; ++i) {
-            const int who = random.bounded(2);
+            const int who = random.bounded(int(m_clients.size()));
             Client *c = m_clients.at(who).get();
             const QString text = markedStroke(who + 1, ++strokes);
             c->sent << markOf(text);
@@ -388,18 +434,11 @@
         else
             teacher->handler->goPage(random.bounded(own.pageCount()));
         QVERIFY(quiet(30000));
-        const auto samePage = [&] {
-            return student->handler->documents().currentPageIndex() == own.currentPageIndex()
-                && student->handler->documents().pageCount() == own.pageCount();
-        };
-        if (!QTest::qWaitFor(samePage, 10000)) {
+        if (!QTest::qWaitFor([this] { return allOnTeachersPage(m_clients); }, 10000)) {
             traceWire();
-            QFAIL(qPrintable(QStringLiteral("round %1: the student shows page %2 of %3, the teacher %4 of %5")
+            QFAIL(qPrintable(QStringLiteral("round %1: not everyone shows the teacher's page: %2")
                                  .arg(rounds)
-                                 .arg(student->handler->documents().currentPageIndex())
-                                 .arg(student->handler->documents().pageCount())
-                                 .arg(own.currentPageIndex())
-                                 .arg(own.pageCount())));
+                                 .arg(shownPages(m_clients))));
         }
     }
     clearFaults();
